The edit state tests do not pin down which right belongs to which button. If the rights to create and to delete were swapped, every present row would still pass. The time texts have a similar gap: the created text is checked with no midnight value, and the changed text is not checked without a value. Please cover the create right and the delete right each on its own, for a browsed and for a closed dataset. Also check both time texts against the same set of times, including a full hour other than midnight.

The table behind the button test carries three rights as separate columns, but the rows give them in combinations that hide a mix-up. The row "read only browsing" grants none of them, and "own row browsing" and "own row editing" grant only mayChange. The "closed" row goes through the helper full, which, as its name suggests, presumably grants all three. In each of these combinations mayCreate and mayDelete have the same value.

That equality is the weakness. Suppose EditStateDisplay::buttons read mayDelete for Opret and mayCreate for Slet. The closed row would still give "101", and both browsing rows without the two rights would still give "000". A user who may create but not delete would then be offered the wrong button, and the table would stay green.

The cure is to grant the two rights separately. In Browse, a row with true, false, false must give "100", and a row with false, false, true must give "001". With the rights swapped, the first of these would yield "001" and the second "100", so both rows would fail. The existing "own row browsing" row already isolates mayChange and expects "000", so the three rights are then each covered alone while browsing.

A closed dataset needs the same pair. The closed row expects the same word, flags and caption as browsing, but it says nothing about whether a closed dataset respects the individual rights. An implementation that turned Opret and Slet on for Inactive without looking at the rights would satisfy it. Two rows with DatasetState::Inactive, one for each right, rule that out and catch the swap in that state as well.

I leave the pending states alone here. The rule for the buttons says that Gem is on only while a row is pending, but it does not spell out which right Gem depends on during an insert. An expectation for an insert with only one right would therefore be a guess, and this test should fix only what the rules already state. The row "own row editing" already shows that the third button is on under "Fortr&yd" without the right to delete.

The time test has the same kind of hole in another form. createdText is checked with an afternoon time and with an empty QVariant, while changedText is checked with midnight and with one second past midnight. Each function therefore sees only half of the interesting values. If the two functions share their formatting that is probably harmless today, but the test does not establish that they do.

A concrete value shows the gap. For 5 March 2024 at 00:00 the present lines compare only changedText, with " Rettet 05-03-2024". If createdText returned " Oprettet 05-03-2024 00:00:00" for that time, no check would notice. Under the new lines the same time also goes to createdText, and the expected text is " Oprettet 05-03-2024", so the stray time of day would fail the row.

I could add the missing QCOMPARE calls to the existing function, one after another. That would work, but a failing QCOMPARE leaves the function, so one wrong text would hide the results for all later times. A data function gives each time its own named row, and the remaining rows still run after a failure. The button test already works this way, so the file keeps one pattern for both rules.

The new table has a QVariant column for the time, because both functions take a const QVariant& and one of the rows has to carry no value at all. The cells are streamed explicitly as QVariant, since QTest checks the type of a cell against its column. QVariant is a built-in metatype, so it needs no declaration of its own. The expected created and changed texts stand in full in two QString columns instead of being joined from a label and a time, which keeps the leading and trailing blanks visible in the table.

The four checks that exist now keep their inputs and expected strings: the afternoon at 14:07:09, exact midnight, one second past midnight and the missing value. Each of them gains its counterpart for the other function. For the missing value, the counterpart is " Rettet " with its trailing blank, which follows from the rule that a missing time leaves only the word.

I add one further time, 14:00 on the same day. The rule leaves the time out only when it is exactly midnight, so a full hour must be written as 14:00:00. A condition that looked only at minutes and seconds would wrongly drop it. The row at 00:00:01 would not reveal that mistake, because its seconds are not zero. The afternoon row would not reveal it either, because both its minutes and its seconds are set.

The comment at the top of the file describes the last test as covering the created and changed texts, so I adjust it to say that a second table gives every time to both functions. The name timesLeaveOutMidnight stays, and its data function takes the same name with the _data suffix that QTest looks for. No program code has to change, because the new expectations follow from the stated rules for the buttons and the times. What the tests should now pin down is that each right reaches its own button while no row is pending, and that both labels treat a given time alike.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for the edit buttons and time stamps on plain values, without a window or a
  * database. A dataset state and three rights go in; the state word, the three enabled flags and
- * the caption of the third button come out and are compared with one table row. The last test
- * covers the texts for when a row was created and changed.
+ * the caption of the third button come out and are compared with one table row. A second table
+ * covers the texts for when a row was created and changed, and gives every time to both.
  */
 #include "common/TestRunner.h"
 
@@ -50,14 +50,34 @@
         full("closed", DatasetState::Inactive) << "Gennemse"
                                                << "101"
                                                << "&Slet";
+        // That holds for the rights as well: each one turns on its own button.
+        QTest::newRow("create only closed")
+            << DatasetState::Inactive << true << false << false << "Gennemse"
+            << "100"
+            << "&Slet";
+        QTest::newRow("delete only closed")
+            << DatasetState::Inactive << false << false << true << "Gennemse"
+            << "001"
+            << "&Slet";
         QTest::newRow("read only browsing")
             << DatasetState::Browse << false << false << false << "Gennemse"
             << "000"
+            << "&Slet";
+        // Granted apart from the right to delete, so that a mix-up of the two shows. With both
+        // or neither granted it would go unnoticed.
+        QTest::newRow("create only browsing")
+            << DatasetState::Browse << true << false << false << "Gennemse"
+            << "100"
             << "&Slet";
         // The right to change alone turns on no button until editing has begun.
         QTest::newRow("own row browsing")
             << DatasetState::Browse << false << true << false << "Gennemse"
             << "000"
+            << "&Slet";
+        // The counterpart of "create only browsing".
+        QTest::newRow("delete only browsing")
+            << DatasetState::Browse << false << false << true << "Gennemse"
+            << "001"
             << "&Slet";
         // The third button is on although the user may not delete, because under this caption it
         // does not stand for deleting.
@@ -86,18 +106,39 @@
         QCOMPARE(shown.sletCaption, sletCaption);
     }
 
+    void timesLeaveOutMidnight_data()
+    {
+        QTest::addColumn<QVariant>("time");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("changed");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("afternoon") << QVariant(QDateTime(day, QTime(14, 7, 9)))
+                                   << " Oprettet 05-03-2024 14:07:09"
+                                   << " Rettet 05-03-2024 14:07:09";
+        // Exactly midnight counts as a date without a time, and the time is left out.
+        QTest::newRow("midnight") << QVariant(QDateTime(day, QTime(0, 0)))
+                                  << " Oprettet 05-03-2024"
+                                  << " Rettet 05-03-2024";
+        // One second later it is a real time and is written in full.
+        QTest::newRow("after midnight") << QVariant(QDateTime(day, QTime(0, 0, 1)))
+                                        << " Oprettet 05-03-2024 00:00:01"
+                                        << " Rettet 05-03-2024 00:00:01";
+        // Any other full hour keeps its zeros.
+        QTest::newRow("full hour") << QVariant(QDateTime(day, QTime(14, 0)))
+                                   << " Oprettet 05-03-2024 14:00:00"
+                                   << " Rettet 05-03-2024 14:00:00";
+        // Without a value the label stands alone, with its trailing blank.
+        QTest::newRow("missing") << QVariant() << " Oprettet "
+                                 << " Rettet ";
+    }
+
     void timesLeaveOutMidnight()
     {
-        QCOMPARE(EditStateDisplay::createdText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
-                 QString(" Oprettet 05-03-2024 14:07:09"));
-        // Exactly midnight counts as a date without a time, and the time is left out.
-        QCOMPARE(EditStateDisplay::changedText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))),
-                 QString(" Rettet 05-03-2024"));
-        // One second later it is a real time and is written in full.
-        QCOMPARE(EditStateDisplay::changedText(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))),
-                 QString(" Rettet 05-03-2024 00:00:01"));
-        // Without a value the label stands alone, with its trailing blank.
-        QCOMPARE(EditStateDisplay::createdText(QVariant()), QString(" Oprettet "));
+        QFETCH(QVariant, time);
+        QFETCH(QString, created);
+        QFETCH(QString, changed);
+        QCOMPARE(EditStateDisplay::createdText(time), created);
+        QCOMPARE(EditStateDisplay::changedText(time), changed);
     }
 };
 
